The software raster tests promise more than they check. The cut test compares only total area, so one piece laid over another beside a hole would pass. The drawing test looks for leftover background at about a hundred spots on each quad's middle line, so it misses narrow gaps and accepts wrong colours. Its large backdrop is also upright, so it may be drawn as a plain copy and never reach the triangle path. Make these tests catch misplaced pieces, gaps and wrong colours along the middle line, and include a backdrop-sized quad that is not upright.

These tests guard against a crash and against pictures that come out torn or shifted. Several of the checks are weaker than the comments beside them. The band check says that no pixel of the middle band keeps the blue background, but it visits only about 96 points. I want each check to establish what it claims, without asking anything new of the backend.

The cut test has the first gap. It sums the doubled areas of the pieces and compares the total with the area of the original triangle. That catches a lost piece, but not a lost piece balanced by a duplicate. Suppose a triangle is cut into two equal halves, and the index list holds the first half twice and the second not at all. Each piece can still be within the limit, the total still equals the area, and every vertex still has the right texture coordinate, so the present lines accept it.

What is missing is a check on where the pieces lie. I take a grid of 36 points inside the triangle and count how many pieces cover each one. The count has to be exactly one. In the example above, points in the duplicated half count two and points in the absent half count zero, so both mistakes show. The area check stays, because it is precise about the whole while the points are only samples.

The points need some care. `SplitForSoftwareRaster` cuts at midpoints, so its seams on these right triangles probably run along simple fractions of the legs, either parallel to them or at 45 degrees. A point exactly on a seam would be ambiguous. I offset the grid by 0.31 and 0.43 of a cell, so neither coordinate, nor their sum or difference, falls on such a fraction. The last diagonal of the grid reaches 7.74 eighths, which is still inside the triangle. `Covers` compares the three side tests with each other, so it does not depend on the winding of a piece.

The drawing test has the second gap. Its loop moves `s` by 0.01 from 0.02 to 0.98. The backdrop quad is 1720 pixels wide, so neighbouring samples are 17.2 pixels apart. Samples near the middle land at x = 640 and x = 657.2. A gap over columns 645 to 654 lies between them, and `background` stays 0. With one sample per column, the same gap adds ten to `background` and the test fails.

The clamp in `inside` wastes some of those samples as well. For the backdrop, `s` = 0.05 gives x = -134, which is clamped to column 0. Everything left of the frame therefore reads the same edge column again, and the same happens on the right. I would rather skip points outside the frame than read an edge pixel in their place. The edge columns 0 and 1279 are still visited in their own right.

The third gap is colour. The loop counts a pixel only if its blue channel is 255. A pixel filled from the wrong part of the texture, or from memory outside it, is usually not blue, so it passes as painted. The two exact colour checks at a quarter and three quarters cover only two pixels. Since the picture is red on its left half and green on its right, I can compare every visited pixel with the colour of its half. I leave out the stretch from 0.45 to 0.55, where rounding of texel coordinates may legitimately move the seam slightly.

To visit each column once, I describe the middle line by its two ends and sample at half-pixel offsets. For the backdrop the line runs from (-220, 360) to (1500, 360), so the samples have x = -219.5, -218.5 and so on. An exact whole number could round down into the neighbouring column, and the half avoids that. Working from the two ends also keeps y at exactly 360, whereas nested calls to `glm::mix` could land just below it.

I considered scanning the entire quad instead of its middle line. That would be a stronger claim than the test makes today, and it would depend on how the rasteriser rounds the corners of pieces at fractional positions. I have not established that behaviour, so the middle line remains the scope. The new comment says so, and it also states the small margin at either side.

The last gap concerns which path is tested. `CopyQuads` draws a batch of upright textured quads as scaled copies and declines anything else. The backdrop is upright, so despite the present comment it is probably copied and never cut. The tilted quad does take the triangle path, but with a 1024 texture. I keep the upright case, since it is a valid picture to check, and add a leaning one with the same 1720 by 747 texture. The comment about copies needs to be corrected too.

The corners of the leaning quad are all multiples of 16, so repeated midpoints stay on whole pixels for four halvings. Its triangles have a doubled area of 1,299,200 each, while the limit for 1720 texels is about 156,067. Four halvings bring that to 81,200, so the case needs real cutting but does not bring in fractional corners. Its middle line runs from (-216, 360) to (1512, 344). The quarter points are at x = 216 and x = 1080, inside the frame and clear of the colour seam.

Without the clamp, the reads depend on the frame having the requested size. I therefore assert that `ReadPixels` reports 1280 by 720 before any pixel is indexed. A wrong size then stops the test instead of quietly skipping columns or reading past the buffer. The existing exact colour checks and the zero background count both remain. The new count of misplaced colours sits beside them, so a failure says whether the quad has a gap or shows the wrong texels.

@@ -17,6 +17,17 @@
 double DoubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                     double(b.position.y - a.position.y) * (c.position.x - a.position.x));
+}
+
+// Whether the point lies within the triangle, whichever way round its corners go.
+bool Covers(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double x, double y) {
+    auto leftOf = [&](const SDL_Vertex& from, const SDL_Vertex& to) {
+        return double(to.position.x - from.position.x) * (y - from.position.y) -
+                   double(to.position.y - from.position.y) * (x - from.position.x) >
+               0;
+    };
+    const bool side = leftOf(a, b);
+    return leftOf(b, c) == side && leftOf(c, a) == side;
 }
 
 SDL_Vertex Corner(float x, float y, float u, float v) {
@@ -52,6 +63,20 @@
             total += piece;
         }
         EXPECT_NEAR(total, area, area * 1e-6) << c.texels << " " << c.size;
+        // The same total could hide an overlap beside a hole: exactly one piece covers each
+        // point of a grid, set off from the simple fractions where the cuts run.
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; column + row < 8; ++row) {
+                const double x = (column + 0.31) / 8 * c.size;
+                const double y = (row + 0.43) / 8 * c.size;
+                int pieces = 0;
+                for (size_t i = 0; i < indices.size(); i += 3) {
+                    pieces += Covers(vertices[size_t(indices[i])], vertices[size_t(indices[i + 1])],
+                                     vertices[size_t(indices[i + 2])], x, y);
+                }
+                EXPECT_EQ(pieces, 1) << c.texels << " " << c.size << " at " << x << ", " << y;
+            }
+        }
         // The texture stays where it was: every corner's texel matches its place.
         for (const SDL_Vertex& v : vertices) {
             EXPECT_NEAR(v.tex_coord.x, v.position.x / c.size, 1e-5);
@@ -71,6 +96,10 @@
         {"backdrop past the edges",
          {1720, 747},
          {{-220, 733}, {1500, 733}, {1500, -13}, {-220, -13}}},
+        // Multiples of 16, so that the midpoints of its cuts stay on whole pixels.
+        {"leaning backdrop",
+         {1720, 747},
+         {{-224, 736}, {1504, 720}, {1520, -32}, {-208, -16}}},
         {"tilted", {1024, 1024}, {{200, 700}, {1100, 640}, {1160, 20}, {260, 80}}},
         {"small", {64, 64}, {{600, 400}, {680, 400}, {680, 320}, {600, 320}}},
     };
@@ -87,7 +116,8 @@
         }
         const TextureId texture = backend->CreateTexture(c.texture.x, c.texture.y, rgba.data());
         ASSERT_NE(texture, 0u);
-        // Not an upright rectangle drawn as a copy: the corners are handed over as triangles.
+        // The corners are handed over as triangles. The backend may still draw the upright quads
+        // as copies; the leaning and tilted ones have to go through the triangle rasteriser.
         DrawList list;
         const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         Vertex vertices[4];
@@ -100,22 +130,36 @@
         std::vector<uint8_t> pixels;
         glm::ivec2 size;
         ASSERT_TRUE(backend->ReadPixels(pixels, size));
+        ASSERT_EQ(size, glm::ivec2(1280, 720)) << c.name;
         auto at = [&](glm::vec2 p) {
             const size_t i = (size_t(p.y) * size_t(size.x) + size_t(p.x)) * 4;
             return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
         };
-        // A quarter and three quarters of the way across, halfway up.
-        auto inside = [&](float s) {
-            const glm::vec2 bottom = glm::mix(c.corners[0], c.corners[1], s);
-            const glm::vec2 top = glm::mix(c.corners[3], c.corners[2], s);
-            return glm::clamp(glm::mix(bottom, top, 0.5f), glm::vec2(0), glm::vec2(size - 1));
-        };
-        EXPECT_EQ(at(inside(0.25f)), glm::ivec3(255, 0, 0)) << c.name;
-        EXPECT_EQ(at(inside(0.75f)), glm::ivec3(0, 255, 0)) << c.name;
-        // The whole quad is painted: no pixel of its middle band keeps the blue background.
+        const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+        // The quad's middle line, halfway up, from its left side to its right.
+        const glm::vec2 lineStart = (c.corners[0] + c.corners[3]) * 0.5f;
+        const glm::vec2 lineEnd = (c.corners[1] + c.corners[2]) * 0.5f;
+        auto inside = [&](float s) { return lineStart + (lineEnd - lineStart) * s; };
+        // A quarter and three quarters of the way across.
+        EXPECT_EQ(at(inside(0.25f)), red) << c.name;
+        EXPECT_EQ(at(inside(0.75f)), green) << c.name;
+        // Every pixel column of the middle line within the frame, a fiftieth short of either side:
+        // none keeps the blue background, and away from the seam each has the colour of its half.
+        const int columns = int(lineEnd.x - lineStart.x);
         int background = 0;
-        for (float s = 0.02f; s < 0.98f; s += 0.01f) background += at(inside(s)).z == 255;
+        int misplaced = 0;
+        for (int i = 0; i < columns; ++i) {
+            const float s = (float(i) + 0.5f) / float(columns);
+            if (s < 0.02f || s > 0.98f) continue;
+            const glm::vec2 p = inside(s);
+            if (p.x < 0 || p.y < 0 || p.x >= float(size.x) || p.y >= float(size.y)) continue;
+            const glm::ivec3 color = at(p);
+            background += color.z == 255;
+            if (s < 0.45f) misplaced += color != red;
+            if (s > 0.55f) misplaced += color != green;
+        }
         EXPECT_EQ(background, 0) << c.name;
+        EXPECT_EQ(misplaced, 0) << c.name;
     }
 }
 
